The choice lists opened from the sample table forget what was picked in them. If the user opens one of the lists from rows 7 to 9, touches another choice, goes back and opens the same list again, the check mark is at index 3 again, whatever was touched. A list opened again from the same table should mark the choice last made in it. Each of the three lists should keep its own choice, a list in which nothing has been chosen should still start at index 3, and a newly created sample table should start fresh.

The problem is in the way tagDidClick builds a CVPaneList. It passes kPaneSelected, a constant 3, as the selected index on each tap, and it builds a new list each time instead of showing an earlier one. The new list therefore knows nothing of what happened in the previous one, and its check mark starts at index 3.

The choice does get reported. The list is given this table as its pane delegate, and CVPaneList reports the index of a touched choice through selectorPaneDid. However, CVTestCells overrides selectorPaneDid with an empty body, so the report is dropped. The cause has two halves: the report is not stored, and the index used to open a list does not depend on any earlier report.

As an example, take a tap on row 7, which opens a list with pane id 7 and selected index 3. The user touches choice 12, goes back and taps row 7 again. Under the present lines the second CVPaneList::create call receives 3, so the mark has jumped back. Under the new lines the report stores 12 for pane id 7, and the second call receives 12. If the user then taps row 8 for the first time, nothing is stored for pane id 8, and that list opens with 3 as it does today.

The obvious place for the store would be a member of CVTestCells, filled by its own selectorPaneDid. That needs a change to the class declaration, and I want to keep this fix inside the implementation file. A map at file scope would be short, but all sample tables would share it, so a choice made in one table would appear in another and would outlive both. The choice belongs to one table, so the store has to live and die with that table.

Node already offers a suitable slot: a user object, which is retained while it is set. I put the store in a small class, PaneChoices, which derives from engine::Ref so that it fits that slot, and from CVPaneDelegate so that it can receive the reports directly. It is made on the first tap that opens a list. After setUserObject has retained it, the creating function releases its own reference, which leaves the table as the only owner. This relies on a new Ref starting with one reference, the usual convention for such a class, and that still has to be checked against Ref itself.

The lifetimes need care because the list holds its delegate as a plain pointer. The delegate is now the store instead of the table. The list retains its father through setScrollFather, and the father retains the store, so the store is there for as long as the list can report to it. The store in turn holds a plain pointer to the table. It does not retain the table, because that would create a reference cycle and neither object would be freed.

I still want the table to hear about choices. Its selectorPaneDid does nothing today, but it is a public virtual function, and a class derived from CVTestCells could override it. PaneChoices therefore records the index first and then calls selectorPaneDid on the table with the same two arguments. From the table's point of view, the reports arrive as they did before.

The store maps a pane id to an index. The pane id is the tag of the tapped row, so the lists from rows 7, 8 and 9 have separate entries. A missing entry means that nothing has been chosen yet, and the lookup answers kPaneSelected in that case. This keeps the constant in use, but its meaning narrows from the selected index of a list to the index a list starts with, so I add a comment that says so. An ordinary map is enough for three entries, and it needs no bounds check on the pane id.

One assumption deserves a check: the user object of a sample table should have no other use. If other code put its own object there, the dynamic_cast in PaneChoices::of would fail and the store would replace that object. A sample table probably has no such use, but a search for setUserObject settles it. The opposite case, where other code replaces the store while a list is open, would leave that list with a dangling delegate, so the same search matters for that too.

A test should put a sample table on a controller, call tagDidClick with tag 7 and expect getSelectedIndex to be 3 on the new list. It should then touch choice 12, go back, open row 7 again and expect 12. Opening row 8 afterwards should give 3, which shows that the lists are independent. A second sample table should also give 3 for row 7, which shows that the choice is not shared. The web page on row 10 takes a separate branch, and its creation is unchanged.

@@ -3,13 +3,16 @@
  * some of them. rebuildScrollView fills the rows and registers this object on those marked for
  * taps. A tap arrives in tagDidClick, which builds a choice list or a web page and hands it to the
  * scroll controller; back then rebuilds the rows and asks the controller for this table again.
+ * The choice made in a list is kept with this table and marked when the list is opened again.
  */
 #include "CVTest/CVTestCells.h"
 
+#include <map>
 #include <vector>
 
 #include "CVTest/CVTestTables.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "platform/AppMapper.h"
@@ -52,9 +55,43 @@
 constexpr int kWebRow = 10;
 constexpr const char* kPanePicture = "cvui/cv-table-close.png";
 constexpr int kPaneItems = 30;
+// The index marked in a list until the user has chosen something in it.
 constexpr unsigned long kPaneSelected = 3;
 
 bool isSample(int index) { return index >= 0 && index < CVTestCells::kRowCount; }
+
+// Remembers the last choice made in each list opened from one sample table. The lists report here,
+// and each report is passed on to the table. The table holds this object as its user object, so the
+// choices last as long as the table does.
+class PaneChoices final : public engine::Ref, public CVPaneDelegate {
+public:
+    explicit PaneChoices(CVPaneDelegate* table) : _table(table) {}
+
+    // The choices of this table, made on the first call.
+    static PaneChoices* of(CVTestCells* table) {
+        if (auto* known = dynamic_cast<PaneChoices*>(table->getUserObject())) return known;
+        auto* choices = new PaneChoices(table);
+        // The table retains the object, so the reference held here is given up.
+        table->setUserObject(choices);
+        choices->release();
+        return choices;
+    }
+
+    void selectorPaneDid(unsigned long paneId, unsigned long index) override {
+        _chosen[paneId] = index;
+        _table->selectorPaneDid(paneId, index);
+    }
+
+    // The index to mark when the list is opened.
+    unsigned long chosenIn(unsigned long paneId) const {
+        const auto found = _chosen.find(paneId);
+        return found == _chosen.end() ? kPaneSelected : found->second;
+    }
+
+private:
+    CVPaneDelegate* _table;  // not retained: the table owns this object
+    std::map<unsigned long, unsigned long> _chosen;
+};
 
 }  // namespace
 
@@ -118,10 +155,13 @@
         const bool labels = tag != 8;
         const bool pictures = tag != 7;
         const std::vector<std::string> items(kPaneItems, kPanePicture);
-        CVPaneList* pane = CVPaneList::create(_size, kRows[tag].title, static_cast<unsigned long>(tag), kPaneSelected,
+        // The list is a new one on every tap, so the mark comes from the choice kept for its row.
+        const auto paneId = static_cast<unsigned long>(tag);
+        PaneChoices* choices = PaneChoices::of(this);
+        CVPaneList* pane = CVPaneList::create(_size, kRows[tag].title, paneId, choices->chosenIn(paneId),
                                               labels ? items : std::vector<std::string>{},
                                               pictures ? items : std::vector<std::string>{}, getViewType());
-        if (pane) pane->setPaneDelegate(this);
+        if (pane) pane->setPaneDelegate(choices);
         sub = pane;
     } else if (tag == kWebRow) {
         sub = CVScrollWeb::createSubViewWithType(_size, getViewType(), CVLocalization::getString("Help", ""), false,
